When an unknown short option sits in a bundle and a long option comes directly before it, the refusal blames the wrong argument. `orvalo --jobs=4 -xV page.tif` answers "--jobs takes no value", although `--jobs=4` is correct and the fault is `-x`. The user is sent to repair something that works, and the real mistake is never mentioned.

The error should name the unknown letter, "unknown option '-x'", whatever long option stands before the bundle. The messages for unknown or ambiguous long names, for a value attached to a flag and for a missing value should keep their present wording.

The fault lies in how `ParseOptions` interprets a '?' from `getopt_long`. It takes `argv[std::max(optind - 1, 1)]` as the refused argument and treats the refusal as a long-option one when `optopt` is 0 or when that argument starts with "--". The second test assumes that `optind` has already moved past the argument at fault. That holds for a long option, but not for a letter in the middle of a bundle, because `getopt_long` advances `optind` only when it has used the bundle's last letter.

With `orvalo --jobs=4 -xV page.tif`, `--jobs=4` is read first and `optind` becomes 2. The next call looks at `-xV`, finds that x is unknown, sets `optopt` to 'x' and returns '?'. The V is still unread, so `optind` stays at 2 and the argument before it is `--jobs=4`. It starts with "--", so `is_long` is true and `UnknownLongOption` receives an argument that was never refused. The function cuts out the name jobs, finds exactly one match and returns "--jobs takes no value".

The same route gives other false answers. `--json -xV` yields "--json takes no value". With `--output=out.tif -xV`, the name output is a prefix of both `--output` and `--output-dir`, so the user is told that a fully spelled option is ambiguous. By contrast, `--jobs=4 -x` is answered correctly today: x is the last letter, `optind` moves past it, and the argument before `optind` really is `-x`. So the message depends on whether more letters follow the bad one, which makes the fault easy to miss.

`optopt` alone already separates the cases. For a long name that is unknown or ambiguous, `getopt_long` leaves it at 0. For a value attached to a flag, as in `--json=1`, it holds that option's key. For an unknown letter it holds the letter, which by definition has no row in the table. A known short flag never comes back with '?', because whatever follows it in the bundle is simply read as the next letter. A short option that lacks its value comes back as ':', since the short option string starts with a colon.

I therefore want the decision to rest on `FindKey(optopt)` and on whether `optopt` is 0, and no longer on the text of a neighbouring argument. I will put this in a function named `Refusal`, which takes the returned key, `optopt` and the argument before `optind`. The argument is then used to name the fault only when `optopt` is 0, where it is certain to be the right one, apart from the existing fallback for a ':' whose key has no row.

One alternative is to remember `optind` before each call and work out afterwards which argument was being read. That is fragile, because `getopt_long` skips over inputs and reorders `argv` as it goes, so the saved index need not point at the bundle. Another is to test whether `optopt` is below 256 and call that a short option. That fails for `--help=1`, because the key of `--help` is the character 'h', and the user would read "unknown option '-h'". Looking the key up in the table handles this case, since a row that is found under '?' always means an unwanted value.

Once the attached value is recognised by its row, `UnknownLongOption` no longer needs its single-match branch. `getopt_long` accepts a unique prefix by itself, so what reaches the function matches either several names or none. The wording survives: `Refusal` builds "--" plus the row's `long_name` plus " takes no value", so `--json=1` and the abbreviated `--js=1` both still give "--json takes no value". The ambiguity message and the nearest-name suggestion stay where they are.

Some comments have to follow. The one above `FindKey` says that `ParseOptions` tests for a null result, and that test now belongs to `Refusal`. The example `--json=1` in `UnknownLongOption` describes an argument that will no longer arrive there, whereas `--jsno=1` has its '=' at the same index and does arrive. The comment above `Key` should also say that no row may use 0 as its key, because 0 now carries a meaning of its own.

For the first example the new code finds no row for 'x', sees that `optopt` is not 0 and returns "unknown option '-x'". For `--json=1` it finds the `--json` row and returns the same text as before. `main` calls `ParseOptions` with the same signature and still gets its answer in `parsed.error`, so only the wrong texts change.

A test should pin `--jobs=4 -xV`, `--json -xV` and `--output=out.tif -xV`, each expecting "unknown option '-x'". Beside them it should hold `--jobs=4 -x` and a leading `-xV`, which are right already, and `--json=1`, `--help=1`, `--jsno=1` and a final `-o` without a value. The last four guard the sorting of refusals that is being rewritten, and `--help=1` matters most, because its key is also a short letter.

@@ -22,7 +22,9 @@
 constexpr size_t kHelpColumn = 24;  // where the option's description starts
 
 // getopt_long hands back one int for short and long options alike, so no two rows may share a key.
-// ShownName, OptionLine and ShortOptions take a key below 256 as a short name.
+// ShownName, OptionLine and ShortOptions take a key below 256 as a short name. No key may be 0:
+// getopt_long leaves 0 in optopt for a long name that it does not know, and Refusal relies on
+// finding no row for it.
 enum Key : int {
   // Options without a short name get codes past every character.
   kFormat = 256,
@@ -123,8 +125,8 @@
 2 when the command line is wrong.
 )";
 
-// Null for a key that no row has. ParseOptions tests for that; Apply does not, and relies on its
-// key having come from the table by way of getopt_long.
+// Null for a key that no row has. Refusal tests for that; Apply does not, and relies on its key
+// having come from the table by way of getopt_long.
 const OptionRow* FindKey(int key) {
   for (const OptionRow& option : kOptions) {
     if (option.key == key) return &option;
@@ -201,7 +203,7 @@
 // "unknown option '--jsno'; did you mean '--json'?" or an ambiguous prefix's
 // candidates.
 std::string UnknownLongOption(std::string_view argument) {
-  // The argument must start with two dashes. For --json=1 the '=' is at 6, so 4 letters are taken;
+  // The argument must start with two dashes. For --jsno=1 the '=' is at 6, so 4 letters are taken;
   // without an '=' the count is huge and substr stops at the end.
   const std::string_view name = argument.substr(2, argument.find('=') - 2);
   std::string matches;
@@ -215,9 +217,8 @@
   if (matches.find(',') != std::string::npos) {
     return "option '--" + std::string(name) + "' is ambiguous: " + matches;
   }
-  // getopt_long accepts a unique prefix by itself, so a single match here means that the name was
-  // good and what it refused is a value attached to a flag, as in --json=1.
-  if (!matches.empty()) return matches + " takes no value";
+  // getopt_long accepts a unique prefix by itself, and Refusal answers for a value attached to a
+  // flag, so a name that gets this far matches no option at all.
   const OptionRow* nearest = nullptr;
   // For jsno the limit is 4 / 2 + 1 = 3, so json at distance 2 is offered. Each better match
   // lowers the limit, and on a tie the earlier row stays.
@@ -232,6 +233,26 @@
   std::string error = "unknown option '--" + std::string(name) + "'";
   if (nearest != nullptr) error += "; did you mean '--" + std::string(nearest->long_name) + "'?";
   return error;
+}
+
+// What to say when getopt_long refuses an argument. `key` is its answer ('?' or ':'), `refused`
+// its optopt, and `argument` the one before its optind. Only optopt tells what kind of option was
+// refused. `argument` cannot: getopt_long steps past a bundle with the last letter, so at the x of
+// "--jobs=4 -xV" the argument before optind is still --jobs=4, which was read without fault.
+std::string Refusal(int key, int refused, std::string_view argument) {
+  const OptionRow* option = FindKey(refused);
+  if (key == ':') {
+    return (option != nullptr ? ShownName(*option) : std::string(argument)) + " needs a value";
+  }
+  // A known option comes back with '?' only when its long name is a flag's and has a value
+  // attached, as in --json=1. A short flag cannot: what follows it is read as the next letter.
+  // The long name is shown even where the key is a letter, as for --help=1.
+  if (option != nullptr) return std::string("--") + option->long_name + " takes no value";
+  // An unknown or ambiguous long name. getopt_long has stepped past it, so `argument` is the one
+  // at fault.
+  if (refused == 0) return UnknownLongOption(argument);
+  // A short option may sit inside a bundle, so only its letter is known.
+  return "unknown option '-" + std::string(1, static_cast<char>(refused)) + "'";
 }
 
 // A whole decimal number from `low` to `high`, nothing before or after it.
@@ -427,19 +448,9 @@
     const int key = getopt_long(argc, argv, shorts.c_str(), longs.data(), nullptr);
     if (key == -1) break;
     if (key == '?' || key == ':') {
-      // A long option is the argument getopt_long has just stepped past; a
-      // short one may sit inside a bundle, so only its letter is known.
-      const std::string_view argument = argv[std::max(optind - 1, 1)];
-      const bool is_long = optopt == 0 || argument.starts_with("--");
-      if (key == ':') {
-        const OptionRow* option = FindKey(optopt);
-        parsed.error =
-            (option != nullptr ? ShownName(*option) : std::string(argument)) + " needs a value";
-      } else if (is_long) {
-        parsed.error = UnknownLongOption(argument);
-      } else {
-        parsed.error = "unknown option '-" + std::string(1, static_cast<char>(optopt)) + "'";
-      }
+      // The argument before optind is not always the refused one; Refusal knows when it is. In a
+      // bundle that comes first optind is still 1, and the maximum keeps the program's name out.
+      parsed.error = Refusal(key, optopt, argv[std::max(optind - 1, 1)]);
       return parsed;
     }
     // A flag has a null optarg and gets an empty value, which its case ignores. An empty value
